The localization tests check language switching with one component and one switch, so several promised behaviours could break unnoticed. Please cover these cases:
- components that share a locale, including one that is destroyed and one that never starts
- the code announced on a switch
- lookups that name no language
- the language list and its codes
- how a parsed table lines up its texts
- arguments whose order differs between languages, and keys, arguments and suffixes set by code
- style markup for the current language
- the font size and text passed to the element
- a bad second entry in the language list

Existing checks must stay, and no program code should change.

The checks I start from are sound but narrow. The switching test ends with a count of two change events and a text that stays "untouched" after its component is gone. That shows a destroyed component is left alone, but it says nothing about the other components on the same locale. If removing one component also dropped its neighbour from the list, these lines would still pass.

The table limits what can be tested. Its only text with a placeholder is "level {0}", and the Russian form has the same single placeholder. Swapped arguments therefore cannot show up in any text taken from this table. Translators do reorder words, so the table needs an entry with two placeholders whose order differs between English and Russian.

I add a "score" entry, which is "{0} of {1}" in English and "из {1}: {0}" in Russian. With the present table, a component asking for "score" would most likely show the bare key, since a missing key is returned as the key. With the new entry and the arguments "3,10", it must show "3 of 10" in English and "из 10: 3" after a switch. A formatter that filled placeholders in order of appearance would give "из 3: 10", and the check would fail.

Adding to the shared table is better than a second table in the component test, because the layout test can then use the same entry. It is placed last in English and first in Russian, which keeps the two key orders different. The other entries keep their texts, so existing expectations about them still hold.

Arguments can reach a component in two ways: the comma-separated `formatValues` and the list passed to `SetFormatValue`. I test them in separate tests, because I do not want to assert which one wins when both are set; nothing I rely on settles that. The test for values set by code also changes the key. `SetKey` only stores the key, so the old text must stay until the next `SetLocale` call, which then gives "уровень 5".

For several components I use three on one locale. One is started first and later destroyed, one is started second and stays, and one is configured but never started. Destroying the first one is deliberate, since removing an early registration is where a list is most easily damaged. After the switch back to English, the remaining component must read "Play", the destroyed one's text must still read "Шкатулка", and the idle one's text must still be "untouched".

The save test calls `FirstInitSave`, switches once to "ru" and reads the stored record. It never listens to `onSaveLangKey`, although that event is what announces a new code. I subscribe after `FirstInitSave`, so whatever the first initialisation may raise does not enter the expectation. The sequence is "ru", "en", "ru", so the event must deliver those three codes in that order, and the final language is still the "ru" that the following lines expect to find.

I deliberately do not switch to the language that is already current. Whether that should raise the event is a separate question, and a test here would fix an answer that nobody has stated. Each step in the sequence is a real change of language, so the expectation rests only on the rule that a switch announces its code.

The lookup without a language argument is checked only for a saved language that the table lacks, where "play" comes back as "play". That result would also appear if the method ignored the current language and always returned the key. The new test reads "Play" first, then "Играть" after switching to Russian, and then "Play" again after returning to English. It also asks for "only_en" while Russian is current and expects "English only", so the fallback is covered on this path too.

The language list gets its own test, because a settings screen would probably be built on it. For this table it must give "en" named "English" and then "ru" named "Russian". Looking up "RU" must find the Russian entry, looking up "de" must give a null pointer, and passing the found entry to `SwitchLanguage` must make "ru" current. `LangKey::FromCode` and `SameLanguage` are checked directly as well, including an unknown lower-case code that keeps itself as its name.

A parsed table deserves a direct check in addition to lookups. The keys come from the first language in "useLangs", and the other texts line up with them. For Russian this means two empty texts in the middle, one for the key it lacks and one for the text that is empty in the source. A second small table lists Russian first, so its only key must be "b", and the English key "a" must not appear. I find the Russian entry by its code, because the order of the language entries is not what this test is about.

Style markup has a case that depends on the current language: `ForceSetText` with an empty language. Japanese is not in the table, so I make it current through `onRestoreLangKey`, because a saved code is taken even when the table lacks it. Before that the text must be plain "hi", and afterwards "<style=cjk>hi</style>". Naming "ru" explicitly must then give plain "hi" again, which shows that a named language overrides the current one.

A few smaller gaps belong with these. A suffix replaced through `SetSuffix` must appear in the next render that asks for it, so "[Уровень 7" becomes "[Уровень 7!". `UpperFirst` is checked here with letters that take several bytes, so I add plain "play" and a word that already starts with a capital. The broken-table rows report index 0 for a bad entry. A message that always said 0 would pass, so I add a row whose second entry is wrong and expect "useLangs[1]".

I considered moving the repeated locale set-up into a fixture, but that would touch the existing tests without catching anything new. Each new test that needs a locale instead creates its own, so a switch in one cannot affect another. I also leave out the number of text writes per render and the order of components relative to the change event, because asserting those would freeze implementation details. Only test code changes, so the program behaves as before, and a failure in a new check points to a specific broken rule.

@@ -2,7 +2,14 @@
 // components that render the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gamecore/data/DataError.h"
+#include "gamecore/localization/DataLocaleJson.h"
+#include "gamecore/localization/LangKey.h"
 #include "gamecore/localization/LocaleComponent.h"
 #include "gamecore/localization/LocaleData.h"
 #include "gamecore/localization/impl/ILocaleText.h"
@@ -25,11 +32,12 @@
     float fontSize = 0;
 };
 
-// Russian lists its keys in another order and lacks "only_en"; "empty_ru" has an empty text.
+// Russian lists its keys in another order and lacks "only_en"; "empty_ru" has an empty text, and
+// "score" names its two arguments in the opposite order.
 const char* kTable = R"({
   "dataLang": {
-    "en": {"play": "Play", "level": "level {0}", "only_en": "English only", "empty_ru": "Empty in Russian", "app": "Trove"},
-    "ru": {"app": "Шкатулка", "empty_ru": "", "level": "уровень {0}", "play": "Играть"}
+    "en": {"play": "Play", "level": "level {0}", "only_en": "English only", "empty_ru": "Empty in Russian", "app": "Trove", "score": "{0} of {1}"},
+    "ru": {"score": "из {1}: {0}", "app": "Шкатулка", "empty_ru": "", "level": "уровень {0}", "play": "Играть"}
   },
   "useLangs": ["en", "ru"]
 })";
@@ -92,6 +100,18 @@
     EXPECT_EQ(log.Count(log::Level::Warning, {"\"missing\""}), 1);
 }
 
+TEST(LocaleData, LookUpWithoutALanguageUsesTheCurrentOne) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    EXPECT_EQ(locale.GetLocaleString("play"), "Play");
+    locale.SwitchLanguage("ru");
+    EXPECT_EQ(locale.GetLocaleString("play"), "Играть");
+    // The fallback to English holds for the current language as well.
+    EXPECT_EQ(locale.GetLocaleString("only_en"), "English only");
+    locale.SwitchLanguage("en");
+    EXPECT_EQ(locale.GetLocaleString("play"), "Play");
+}
+
 TEST(LocaleData, LanguageIsTheSavedOneElseTheDevicesElseEnglish) {
     struct Case {
         const char* saved;
@@ -121,11 +141,34 @@
     EXPECT_EQ(locale.GetLocaleString("play"), "play");
 }
 
+TEST(LocaleData, LanguageListOffersTheLanguagesOfTheTable) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    const std::vector<LangKey>& usages = locale.UsagesLangKeys();
+    ASSERT_EQ(usages.size(), 2u);
+    EXPECT_EQ(usages[0].IsoCodeName(), "en");
+    EXPECT_EQ(usages[0].NameLang(), "English");
+    EXPECT_EQ(usages[1].IsoCodeName(), "ru");
+    EXPECT_EQ(usages[1].NameLang(), "Russian");
+    EXPECT_EQ(locale.FindLangKey("de"), nullptr);
+    // An entry of the list can be chosen as it is.
+    const LangKey* russian = locale.FindLangKey("RU");
+    ASSERT_NE(russian, nullptr);
+    locale.SwitchLanguage(*russian);
+    EXPECT_EQ(locale.CurrentLangKey(), "ru");
+}
+
 TEST(LocaleData, ChosenLanguageIsSavedAndRestored) {
     auto localeOwner = MakeLocale();
     LocaleData& locale = *localeOwner;
     locale.FirstInitSave();
-    locale.SwitchLanguage("ru");
+    // Listening starts after the first initialisation, so only the switches below are collected.
+    std::vector<std::string> announced;
+    ConnectionSet connections;
+    connections.Add(
+        locale.onSaveLangKey.Subscribe([&](const std::string& code) { announced.push_back(code); }));
+    for (const char* code : {"ru", "en", "ru"}) locale.SwitchLanguage(code);
+    EXPECT_EQ(announced, (std::vector<std::string>{"ru", "en", "ru"}));
     SaveItemsGroup group(locale);
     locale.ProcessSave(group);
     // The code is stored under "lang" just as it was passed to SwitchLanguage.
@@ -170,6 +213,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(LocaleComponent, SwitchReachesTheStartedComponentsThatAreLeft) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    FakeText leavingText;
+    FakeText stayingText;
+    FakeText idleText;
+    // The component that leaves registers first, so its removal is not simply that of the last one.
+    auto leaving = std::make_unique<LocaleComponent>(locale);
+    leaving->tmpText = &leavingText;
+    leaving->keyForTranslate = "app";
+    leaving->Start();
+    LocaleComponent staying(locale);
+    staying.tmpText = &stayingText;
+    staying.keyForTranslate = "play";
+    staying.Start();
+    // Set up like the others but never started, so it is not registered.
+    LocaleComponent idle(locale);
+    idle.tmpText = &idleText;
+    idle.keyForTranslate = "play";
+    idleText.text = "untouched";
+
+    locale.SwitchLanguage("ru");
+    EXPECT_EQ(leavingText.text, "Шкатулка");
+    EXPECT_EQ(stayingText.text, "Играть");
+    leaving.reset();
+    locale.SwitchLanguage("en");
+    EXPECT_EQ(leavingText.text, "Шкатулка");
+    EXPECT_EQ(stayingText.text, "Play");
+    EXPECT_EQ(idleText.text, "untouched");
+}
+
 TEST(LocaleComponent, FormatsPrefixSuffixAndFirstLetter) {
     auto localeOwner = MakeLocale();
     LocaleData& locale = *localeOwner;
@@ -190,6 +264,10 @@
     // bracket is left out.
     component.SetLocale(false);
     EXPECT_EQ(text.text, "[Уровень 7");
+    // A suffix set by code replaces the bracket.
+    component.SetSuffix("!");
+    component.SetLocale(true);
+    EXPECT_EQ(text.text, "[Уровень 7!");
 
     // Placeholders are filled by number, not by order. Doubled braces come out as single literal
     // ones, and {5}, which has no value here, stays as written.
@@ -198,6 +276,43 @@
     // alone would not be enough.
     EXPECT_EQ(LocaleComponent::UpperFirst("ёлка"), "Ёлка");
     EXPECT_EQ(LocaleComponent::UpperFirst("élan"), "Élan");
+    EXPECT_EQ(LocaleComponent::UpperFirst("play"), "Play");
+    EXPECT_EQ(LocaleComponent::UpperFirst("Ёлка"), "Ёлка");
+}
+
+TEST(LocaleComponent, ArgumentsFollowTheWordOrderOfTheLanguage) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    FakeText text;
+    LocaleComponent component(locale);
+    component.tmpText = &text;
+    component.keyForTranslate = "score";
+    component.formatValues = "3,10";
+    component.Start();
+    EXPECT_EQ(text.text, "3 of 10");
+    locale.SwitchLanguage("ru");
+    EXPECT_EQ(text.text, "из 10: 3");
+}
+
+TEST(LocaleComponent, KeyAndArgumentsSetByCodeAreRendered) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    FakeText text;
+    LocaleComponent component(locale);
+    component.tmpText = &text;
+    component.SetKey("score");
+    component.SetFormatValue({"4", "12"});
+    component.Start();
+    EXPECT_EQ(text.text, "4 of 12");
+    // The arguments are kept for the render that a switch causes.
+    locale.SwitchLanguage("ru");
+    EXPECT_EQ(text.text, "из 12: 4");
+    // A new key and new arguments wait for the next render.
+    component.SetKey("level");
+    component.SetFormatValue({"5"});
+    EXPECT_EQ(text.text, "из 12: 4");
+    component.SetLocale(true);
+    EXPECT_EQ(text.text, "уровень 5");
 }
 
 TEST(LocaleComponent, StyleMarkupOnlyForKoreanAndJapaneseWithAStyle) {
@@ -224,6 +339,57 @@
     }
 }
 
+TEST(LocaleComponent, StyleMarkupTakesTheCurrentLanguageWhenNoneIsNamed) {
+    auto localeOwner = MakeLocale();
+    LocaleData& locale = *localeOwner;
+    FakeText text;
+    LocaleComponent component(locale);
+    component.tmpText = &text;
+    component.styleText = "cjk";
+    component.ForceSetText("hi", "");
+    EXPECT_EQ(text.text, "hi");
+    // A saved code is taken even when the table lacks it, which makes Japanese the current language.
+    locale.onRestoreLangKey = [] { return std::string("JA"); };
+    locale.InitLanguage();
+    component.ForceSetText("hi", "");
+    EXPECT_EQ(text.text, "<style=cjk>hi</style>");
+    // A named language goes before the current one.
+    component.ForceSetText("hi", "ru");
+    EXPECT_EQ(text.text, "hi");
+    // The text is read back from the element, and the size is handed on to it.
+    EXPECT_EQ(component.GetText(), "hi");
+    component.SetFontSize(24.0f);
+    EXPECT_FLOAT_EQ(text.fontSize, 24.0f);
+}
+
+TEST(LangKey, CodesAreNamedAndComparedWithoutCase) {
+    EXPECT_EQ(LangKey::FromCode("RU").IsoCodeName(), "ru");
+    EXPECT_EQ(LangKey::FromCode("RU").NameLang(), "Russian");
+    // An unknown code is its own name.
+    EXPECT_EQ(LangKey::FromCode("xx").NameLang(), "xx");
+    EXPECT_TRUE(SameLanguage("EN", "en"));
+    EXPECT_FALSE(SameLanguage("en", "ru"));
+}
+
+TEST(DataLocaleJson, TextsLineUpWithTheKeysOfTheFirstListedLanguage) {
+    const DataLocaleJson table = DataLocaleJson::Parse(kTable, "test table");
+    EXPECT_EQ(table.keys,
+              (std::vector<std::string>{"play", "level", "only_en", "empty_ru", "app", "score"}));
+    const auto russian =
+        std::find_if(table.languages.begin(), table.languages.end(),
+                     [](const LanguageDescription& language) { return language.LangKey() == "ru"; });
+    ASSERT_TRUE(russian != table.languages.end());
+    // The key Russian lacks has an empty text, just like the one that is empty in the table.
+    EXPECT_EQ(russian->items, (std::vector<std::string>{"Играть", "уровень {0}", "", "", "Шкатулка",
+                                                        "из {1}: {0}"}));
+
+    // "useLangs" decides which language comes first, not the order of "dataLang".
+    const DataLocaleJson russianFirst = DataLocaleJson::Parse(
+        R"({"dataLang": {"en": {"a": "A", "b": "B"}, "ru": {"b": "Б"}}, "useLangs": ["ru", "en"]})",
+        "test table");
+    EXPECT_EQ(russianFirst.keys, (std::vector<std::string>{"b"}));
+}
+
 TEST(DataLocaleJson, BrokenTableNamesTheField) {
     struct Case {
         const char* table;
@@ -236,6 +402,7 @@
         {R"({"dataLang": {"en": {}}})", "field \"useLangs\""},
         {R"({"dataLang": {"en": {}}, "useLangs": ["en", "de"]})", "field \"dataLang.de\""},
         {R"({"dataLang": {"en": {}}, "useLangs": [7]})", "field \"useLangs[0]\""},
+        {R"({"dataLang": {"en": {}}, "useLangs": ["en", 7]})", "field \"useLangs[1]\""},
         {R"({"dataLang": )", "not valid JSON"},
     };
     for (const Case& c : cases) {
